The Windows port-list tests can register a COM port, but a registered port then keeps its number for as long as the helper object exists. No case checks that the list follows the system when ports change between two calls. Please let the tests take a port away, or give its device another COM number, partway through a case. They should check that a removed port is no longer tried, that the system is tried in full once its last port is gone, and that a renumbered device is tried under its new number alone. A stale list would mean slow opens of ports that have gone.

RegisteredPort stands for a serial driver: its constructor writes one value under SERIALCOMM, and its destructor deletes that value and closes the key. Between those two points the value cannot change, because Created() is the only other operation the class offers. A case can therefore describe a system whose ports stay as they are, but it has no direct way to describe one whose ports change while the program runs.

That second situation is ordinary on Windows. A USB adapter is unplugged, or a device is given another COM number. ComNumbersToProbe is documented to return the ports the system lists, and to try a system that lists no port in full. The restriction to listed ports exists because a driver may take seconds to answer an open. If the function kept an earlier answer, it would offer ports that have gone and miss the ones that have arrived, so this is worth pinning down even though nothing suggests that it does so.

Removal alone could be expressed with a nested block that ends the lifetime of one RegisteredPort early. Renumbering does not fit that approach. Two objects for the same device would share one registry value, and the destructor of either would delete it for both. I prefer to give the class two explicit operations: Assign, which writes a port name into the value of the device, and Remove, which deletes that value. A case then reads as a sequence of events, and one object stays responsible for one value.

The constructor can use Assign for its own write, so the size computation with the terminating null and the REG_SZ type remain in one place. The && still stops before the write when RegCreateKeyExW fails, so Created() keeps its meaning. Assign only reads fDevice and fKey. Both are initialised before the constructor body runs, and the key is open by the time the write happens, so calling a member function there is safe.

The destructor can use Remove in the same way. After an explicit Remove the destructor tries the deletion a second time, which simply finds no value, and its result is ignored just as the result of RegDeleteValueW is ignored today. The key is still closed exactly once, because Remove leaves fKey alone. Both operations return whether the registry call succeeded. The cases assert on that, so a failed registry write is not mistaken for a wrong port list. The KEY_SET_VALUE access that the key is opened with covers writing a value as well as deleting it.

For removal I take two devices, on COM7 and COM9, and call ComNumbersToProbe(128) three times. With both registered the result must be {7, 9}. After COM9 is removed it must be {7}, and after COM7 is removed it must be the complete range from 1 to 128. With the present class the values for COM7 and COM9 stay until the two objects are destroyed, so further calls in the same scope should give {7, 9} again. The last step also covers a SERIALCOMM key that exists but holds no value for these devices, which must count as a system that lists no port.

For renumbering, one device starts on COM7 and the expected list is {7}. Assigning COM12 overwrites the same registry value, so the next call must give {12}. A result of {7, 12} would mean that the old number survived, and {7} would mean that the list was not read again. Checking the whole vector distinguishes both mistakes from the right answer. I assert the starting list in both cases, because a change proves nothing if the port was never listed.

The exact lists rely on the system having no ports of its own, which the existing expectation of {3, 7} relies on as well. The comment above RegisteredPort has to change too, since it says that the value lasts for the life of the object. The function under test needs no change, because its documented behaviour already asks for these results.

@@ -13,23 +13,31 @@
 
 namespace {
 
-// One value under SERIALCOMM for the life of the object.
+// One value under SERIALCOMM, from the construction of the object until
+// Remove or the end of the object. Assign puts another port in the value, as
+// happens when a device is given a new COM number.
 class RegisteredPort {
  public:
   RegisteredPort(const std::wstring& device, const std::wstring& port) : fDevice(device) {
     fCreated = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
                                  REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr, &fKey, nullptr) == ERROR_SUCCESS &&
-               ::RegSetValueExW(fKey, device.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
-                                static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+               Assign(port);
   }
   ~RegisteredPort() {
     if (fKey == nullptr) return;
-    ::RegDeleteValueW(fKey, fDevice.c_str());
+    Remove();
     ::RegCloseKey(fKey);
   }
   RegisteredPort(const RegisteredPort&) = delete;
   RegisteredPort& operator=(const RegisteredPort&) = delete;
   bool Created() const { return fCreated; }
+
+  // Both return whether the registry took the change.
+  bool Assign(const std::wstring& port) {
+    return ::RegSetValueExW(fKey, fDevice.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
+                            static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  }
+  bool Remove() { return ::RegDeleteValueW(fKey, fDevice.c_str()) == ERROR_SUCCESS; }
 
  private:
   std::wstring fDevice;
@@ -68,4 +76,29 @@
   EXPECT_EQ(platform::ComNumbersToProbe(128), (std::vector<int>{3, 7}));
 }
 
+// A port that goes away between two calls is not tried again, and once the
+// last one is gone the system is tried in full, as one that lists none.
+TEST_F(Win32PortCandidatesTest, RemovedPortIsNoLongerTried) {
+  RegisteredPort seven(L"\\Device\\CombridgeTest7", L"COM7");
+  RegisteredPort nine(L"\\Device\\CombridgeTest9", L"COM9");
+  ASSERT_TRUE(seven.Created() && nine.Created());
+  ASSERT_EQ(platform::ComNumbersToProbe(128), (std::vector<int>{7, 9}));
+
+  ASSERT_TRUE(nine.Remove());
+  EXPECT_EQ(platform::ComNumbersToProbe(128), std::vector<int>{7});
+
+  ASSERT_TRUE(seven.Remove());
+  EXPECT_EQ(platform::ComNumbersToProbe(128), Every(128));
+}
+
+// A device that is given another number is tried under the new one alone.
+TEST_F(Win32PortCandidatesTest, RenumberedPortIsTriedUnderItsNewNumber) {
+  RegisteredPort port(L"\\Device\\CombridgeTest7", L"COM7");
+  ASSERT_TRUE(port.Created());
+  ASSERT_EQ(platform::ComNumbersToProbe(128), std::vector<int>{7});
+
+  ASSERT_TRUE(port.Assign(L"COM12"));
+  EXPECT_EQ(platform::ComNumbersToProbe(128), std::vector<int>{12});
+}
+
 }  // namespace
